A BBS name or time limit that starts with a semicolon, or that contains a line end or a Ctrl-Z, produces a PLINE.CFG that reads back wrongly. The value is taken for a remark, split in two or cut off, and the settings after it shift or fall back to defaults. Such values should stay on their own line when saved, so the other settings survive. Ordinary values must be written exactly as today.

PLINE.CFG has no keywords. Its reader takes the value lines by their order and treats a line that starts with ';' as a remark. ConfigFileText puts config.BbsName and config.MaxMinutes into the file exactly as they stand, so it relies on both strings being harmless. The two flags are safe, because they are always written as "Yes" or "No" with a fixed note. The name and the minutes are free text, and nothing in ConfigFileText makes sure that each of them ends up as exactly one value line.

Take the name ";-) BBS" with MultiNode "Y", ScreenBlanking "N" and MaxMinutes "45". Today the name line is written as ";-) BBS" and is read as a remark. The name then becomes "Yes - multi-node BBS in use", MultiNode becomes "N", ScreenBlanking becomes "4", and MaxMinutes falls back to its default "60". One odd character in the name therefore spoils all four settings. With a space put before the semicolon, the name reads back as " ;-) BBS" and the other three settings are intact.

A control character does similar damage. With the same other settings, the name "North\r\nStar" is written as two lines today, so "Star" takes the MultiNode slot, which becomes "S", and MaxMinutes becomes "No -". A Ctrl-Z ends a DOS text, so "North\x1AStar" loses everything after "North", and the other settings go back to their defaults. Replacing CR, LF and kEndOfFileMark with spaces turns these names into "North  Star" and "North Star", each on a single line. I replace these characters before I check for the semicolon. The order does not matter for safety, since a replaced first character is a space and needs no further space in front of it.

I prefer to repair the value while writing. Throwing an error would give callers of ConfigFileText and WriteConfigFile a new failure to handle, and the file format has no escape that would keep a leading semicolon exactly. Dropping the semicolon would also work, but it loses part of what the sysop typed, whereas a space keeps the name recognisable. The cost is that a 60-character name starting with ';' becomes 61 characters long and loses its last character when it is read, because the name field holds 60. The config editor may already refuse some of these characters, which still has to be checked, but the text builder should not depend on that.

Values that came from a parsed file contain no line end or Ctrl-Z and do not start with ';', so they are written unchanged, and the fuzzer's check that settings written and read again stay the same should still hold. An empty value also stays an empty line. A test should write a name with a leading semicolon, one with CR LF and one with Ctrl-Z, then check that the flags and minutes read back unchanged. It should do the same for minutes such as ";30", which today read back as "60" and will read back as " ;30".

@@ -22,6 +22,19 @@
 
 std::string Prefix(std::string_view line, std::size_t length) {
   return std::string(line.substr(0, std::min(line.size(), length)));
+}
+
+// Free text as it goes into the file, so that it reads back as exactly one value line. A CR, a LF
+// or an end-of-file mark would split the line or end the text there, and a ';' in front would make
+// it a remark; either way the values after it would be read into the wrong settings or not at all.
+// The first three become spaces, and a space is put before a leading ';'. Text that came out of
+// ParseConfigText has none of these and is written unchanged.
+std::string ValueLine(std::string value) {
+  std::replace_if(
+      value.begin(), value.end(),
+      [](char character) { return character == '\r' || character == '\n' || character == kEndOfFileMark; }, ' ');
+  if (!value.empty() && value.front() == ';') value.insert(value.begin(), ' ');
+  return value;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
       ";",
       ";",
       ";    -- Name Of Your BBS --",
-      config.BbsName,
+      ValueLine(config.BbsName),
       ";",
       ";    -- Multi Node check  (first char must be a N or Y) --",
       std::string(IsYes(config.MultiNode) ? "Yes" : "No") + " - multi-node BBS in use",
@@ -82,7 +95,7 @@
       std::string(IsYes(config.ScreenBlanking) ? "Yes" : "No") + " - Screen Blanking at start up",
       ";",
       ";    -- Max Time Limit  (10-9999) --",
-      config.MaxMinutes,
+      ValueLine(config.MaxMinutes),
       ";",
       ";  -------------------  END OF FILE -------------------",
   };
